The notification center tests only ever use a delegate that claims every optional method, so they never check that the center leaves an unclaimed method alone. Cover presentation, response and open-settings for a delegate that does not implement them, because app delegates may omit any of these.

The recording delegate answers `respondsTo` with a constant `true` and ignores its `method` argument. Whatever the center does with that answer, these tests cannot tell a center that asks first from one that calls straight through. The delegate protocol makes every method optional and says the center calls only those the delegate claims, so that rule deserves a check of its own.

I give the recorder an optional field, `unimplemented`, that names the one method it disowns, and `respondsTo` compares its argument with it. Today `respondsTo(openSettingsForNotification)` is `true` in every case. With the field set to that method it becomes `false`, while `respondsTo(willPresentNotification)` stays `true`. With the field empty, an empty `std::optional` differs from any value, so `respondsTo` still returns `true` and tests that never set the field see the same delegate as before. A second delegate class with a fixed `false` would also work, but it would have to repeat the recording code or hide whether a call arrived. The recorder still stores anything that reaches it, so a wrong call shows up in its lists or its counter.

The new test takes the three methods in turn and acts as the system each time. It delivers a notification and expects `presented` to be empty, sends a default-action response and expects `responses` to be empty, then opens the settings and expects `settingsOpened` to be 0. The field changes between steps on the same attached delegate. That relies on the center asking at the time of each event; it keeps only a weak reference to the delegate and no record of earlier answers, so this should hold.

I leave one thing out on purpose: whether a foreground notification still joins the delivered list when the delegate lacks the presentation method. The center's description can be read either way there, so the test pins down only that the delegate is not called. The comment above `respondsTo` also has to change, since it says that every method is claimed.

@@ -21,8 +21,11 @@
 // A delegate that keeps what it is handed and answers only when the test says so.
 class RecordingCenterDelegate : public UNUserNotificationCenterDelegate {
 public:
-    // Claims every delegate method, so each kind of event can be handed over to the recorder.
-    bool respondsTo(UNUserNotificationCenterDelegateMethod method) const override { return true; }
+    // Claims every delegate method but the one a test marks as unimplemented, so each kind of event
+    // can be handed over to the recorder. While none is marked, the comparison is always true.
+    bool respondsTo(UNUserNotificationCenterDelegateMethod method) const override {
+        return unimplemented != method;
+    }
     void userNotificationCenterWillPresentNotification(
         const std::shared_ptr<UNUserNotificationCenter>&, const UNNotificationPtr& notification,
         std::function<void(UNNotificationPresentationOptions)> completion) override {
@@ -49,6 +52,8 @@
     std::vector<UNNotificationResponsePtr> responses;
     std::vector<std::function<void()>> responseCompletions;
     int settingsOpened = 0;
+    // The method this delegate says it lacks; none unless a test sets it.
+    std::optional<UNUserNotificationCenterDelegateMethod> unimplemented;
 };
 
 // Without a trigger the request is due at once and is presented as soon as the run loop has run.
@@ -303,6 +308,22 @@
     EXPECT_FALSE(center->delegate());
 }
 
+TEST_F(UserNotificationCenterTest, AMethodTheDelegateDoesNotImplementIsNotCalled) {
+    using Method = UNUserNotificationCenterDelegateMethod;
+    auto notification = std::make_shared<UNNotification>(UNNotification{centerRequest("n"), NSDate(0)});
+    // The recorder still stores whatever reaches it, so a call made in spite of the answer shows.
+    delegate->unimplemented = Method::willPresentNotification;
+    center->deliverNotification(notification);
+    EXPECT_TRUE(delegate->presented.empty());
+    delegate->unimplemented = Method::didReceiveNotificationResponse;
+    center->respondToNotification(std::make_shared<UNNotificationResponse>(
+        UNNotificationResponse{notification, UNNotificationDefaultActionIdentifier, std::nullopt}));
+    EXPECT_TRUE(delegate->responses.empty());
+    delegate->unimplemented = Method::openSettingsForNotification;
+    center->openSettingsForNotification(notification);
+    EXPECT_EQ(delegate->settingsOpened, 0);
+}
+
 TEST_F(UserNotificationCenterTest, CategoriesAreReplacedAsAWhole) {
     UNNotificationCategory reply;
     reply.identifier = "chat";
